While a point of the curve is being dragged, the graph area draws it exactly like every other point and gives no figures for it. The user cannot tell which of several close points the press took hold of, nor what position and value it has reached, so setting a point precisely is guesswork. During a mouse stroke, the grabbed point should stand out, and its current position and value should be readable beside it. The mark should go away when the button is released or the point is dragged off the curve. Without a stroke, the drawing should look as it does today.

The painting loop gives each breakpoint after the first the same treatment: a line from the previous point, then `DrawDot` at the current one, with a dot of `kDotSize`, which is 6 pixels. Nothing in that loop asks whether a stroke is in progress. The mouse handlers pass the pointer to `curve_` and do nothing about how the grabbed point looks. A user who presses where two dots nearly touch therefore has to move the mouse to learn which one was taken, and the point's coordinates never appear as numbers.

The information already exists. `DrawnCurve` exposes `DragIndex()`, which is the index of the point under the stroke, or -1 when there is no stroke, and the curve itself holds that point's `X` and `Y`. I only need to read these at paint time. Keeping a second copy of the grabbed index in the widget would be worse, because the curve decides when a stroke starts, when a point is deleted and when the index changes, and a copy could fall out of step with it.

The index needs one check before use. `DrawnCurve` documents that a bulk write can take the grabbed point away, so a non-negative index may refer to a slot past the curve's end. `GrabbedPoint` therefore returns null when the index is below 0 or is not below `Count`. With a curve of 5 points, index 4 yields the last point and index 5 yields nothing. Without the upper bound, the area could mark a leftover slot that is no longer part of the curve.

For the mark I draw a red ring around the dot and leave the black dot as it is. Recolouring the dot would also work, but a 6-pixel dot in another colour is easy to miss under the pointer, and the loop would need a special case. The ring is 12 pixels in size, so it leaves a gap around the dot. Both the ring and the text are drawn after the loop, because a neighbouring segment or dot drawn later would otherwise cover them.

The readout goes above and to the right of the point by default, 10 pixels away on each axis: half the ring plus a gap of 4. If the text box would pass the right edge, it moves to the left of the point, and if it would pass the top edge, it moves below. The box is filled with the same base colour as the area's background, so that grid lines and curve segments do not run through the digits. I considered a fixed corner, but the curve can pass through any corner, and the eye would have to leave the point being placed.

Take a grabbed point at position 8192 with value 16384 in an area of 400 by 200 pixels. The value axis has 0 in the middle and +32768 on the top row, so the point should land at about column 200, row 50. Today that gives a plain dot and no text. With the change, the ring's rectangle starts at column 194, row 44, and the text "8192, 16384" sits in a box whose left edge is column 210 and whose bottom row is 40. For a point whose centre is at column 395, the default left edge would be 405, which is past the last column, 399, so the right edge of the box goes to column 385 instead.

Repainting needs some care. The graph box wires the curve's `OnRepaint` to `RepaintNow`, so changes to the curve are probably painted already. A press that merely takes hold of an existing point might not change the curve, though, and a release might clear the index without asking for a redraw. I therefore call `update()` after `PressAt` and after `Release`. It only schedules a paint, and Qt merges repeated requests, so the cost is small.

A drag can also end the grab by deleting the point. The curve might ask for its redraw before it clears the index, which would leave a stale ring on the screen. `mouseMoveEvent` therefore compares `DragIndex()` before and after `DragTo` and schedules a paint only when it differs. Calling `update()` on every move would be simpler, but it would probably paint twice for each ordinary move. In `mouseReleaseEvent` the request comes before `StrokeFinished`, so the signal is still the last thing that handler does.

A test should render the area with no stroke in progress and confirm that no ring colour appears. It should then press on a point, render again and find the ring around that point, and after the release find it gone. Two further cases deserve pinning down: a bulk write that shortens the curve during a stroke must leave no mark for the missing point, and a point near the top right must get its readout below and to the left. The exact glyphs depend on the font, so such a test should look at regions and not at text pixels.

@@ -1,8 +1,11 @@
 #include "ui/graph_area.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QString>
 #include <cmath>
 
 namespace murmitron {
@@ -13,6 +16,12 @@
 constexpr int kDotSize = 6;
 // The vertical grid lines divide the width into eighths.
 constexpr int kGridColumns = 8;
+// The point under a mouse stroke gets a ring of this size and colour round its dot.
+const QColor kGrabColour(255, 0, 0);
+constexpr int kRingSize = 12;
+// The readout keeps this distance from the ring, and its text this distance from its box.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutPadding = 2;
 
 QPoint PixelOf(const GraphPoint& point, int w, int h) {
   return {GraphPixelColumn(point.X, w), GraphPixelRow(point.Y, h)};
@@ -24,6 +33,38 @@
   painter.setBrush(Qt::black);
   painter.drawEllipse(centre.x() - kDotSize / 2, centre.y() - kDotSize / 2, kDotSize, kDotSize);
   painter.restore();
+}
+
+// The point under the mouse stroke, null when there is none. A bulk write during the stroke can
+// take the grabbed point away, so the index may lie past the curve's end.
+const GraphPoint* GrabbedPoint(const DrawnCurve& curve) {
+  const int32_t index = curve.DragIndex();
+  if (index < 0 || index >= curve.Curve().Count) return nullptr;
+  return &curve.Curve().Points[index];
+}
+
+void DrawRing(QPainter& painter, QPoint centre) {
+  painter.save();
+  painter.setPen(kGrabColour);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(centre.x() - kRingSize / 2, centre.y() - kRingSize / 2, kRingSize, kRingSize);
+  painter.restore();
+}
+
+// Writes the point's position and value above and to the right of it; a box that would pass the
+// area's right or top edge goes to the other side of the point.
+void DrawReadout(QPainter& painter, const GraphPoint& point, QPoint centre, const QRect& area,
+                 const QColor& background) {
+  const QString text = QString("%1, %2").arg(point.X).arg(point.Y);
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+            metrics.height() + 2 * kReadoutPadding);
+  const int offset = kRingSize / 2 + kReadoutGap;
+  box.moveBottomLeft(centre + QPoint(offset, -offset));
+  if (box.right() > area.right()) box.moveRight(centre.x() - offset);
+  if (box.top() < area.top()) box.moveTop(centre.y() + offset);
+  painter.fillRect(box, background);
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 int PixelX(const QMouseEvent* event) { return static_cast<int>(std::floor(event->position().x())); }
@@ -69,18 +110,31 @@
     DrawDot(painter, current);
     previous = current;
   }
+
+  // Drawn last, so that no neighbouring line or dot covers the mark.
+  if (const GraphPoint* grabbed = GrabbedPoint(curve_)) {
+    const QPoint centre = PixelOf(*grabbed, w, h);
+    DrawRing(painter, centre);
+    DrawReadout(painter, *grabbed, centre, rect(), palette().color(QPalette::Base));
+  }
 }
 
 void GraphArea::mousePressEvent(QMouseEvent* event) {
   curve_.PressAt(PixelX(event), PixelY(event), width(), height());
+  // Taking hold of a point shows its mark even when the curve itself stays as it was.
+  update();
 }
 
 void GraphArea::mouseMoveEvent(QMouseEvent* event) {
+  const int32_t grabbedBefore = curve_.DragIndex();
   curve_.DragTo(PixelX(event), PixelY(event), width(), height());
+  // Dragging a point out deletes it, and its mark has to go too.
+  if (curve_.DragIndex() != grabbedBefore) update();
 }
 
 void GraphArea::mouseReleaseEvent(QMouseEvent* /*event*/) {
   curve_.Release(height());
+  update();
   emit StrokeFinished();
 }
 
